A bomber that leaves the field fades out its body and shadow, but words still in its speech balloon can hang over the empty spot until the unit is removed. Clear the balloon once the body has faded, and keep the removal time as it is.

When a bomber leaves, its HP bar is hidden, and `skell_Node` and `shadowSpr` each get a `FadeOut` of 1.0 second. The unit itself then runs a 2.0 second `DelayTime` before `cbm_ExitFromMap`. Nothing in this sequence touches `sayingWin`. A bomber has probably just shouted its skill name, so a balloon whose text has not run out by itself stays up during the second between the end of the fade and the removal, with no body under it.

I empty the balloon with `runDisappear`, which `DialogWindow` already offers for clearing the window while keeping the preset's settings. Fading the balloon node instead would depend on opacity cascading to its glyphs and frame parts, and it would leave the window transparent if the unit were ever used again. Clearing at the start of the exit would be simpler, but it would cut the words off while the bomber is still visible. I therefore clear at the end of the fade. The step belongs in the sequence on the unit, because `actionNode` has just been stopped and the existing comment says that no hit stops the unit's own actions.

The fade length now matters in three places and the total exit time in one, so both become named constants. The second delay is `kExitSeconds - kExitFadeSeconds`, which is 2.0 - 1.0 = 1.0, so `cbm_ExitFromMap` is still due 2.0 seconds after the exit starts. A unit without a balloon skips the clearing, and an already empty balloon should simply stay empty. I still have to check that `runDisappear` also ends typing that is in progress.

Take a bomber whose balloon would hold its text for another 3 seconds. Under the present lines the text is still there at 1.5 seconds, although the skeleton and shadow are fully transparent. Under the new lines it is there at 0.5 seconds and gone at 1.5 seconds. A test should pin down both moments, and also that the bomber is still on the field just before 2.0 seconds and is taken off after that.

@@ -20,6 +20,10 @@
 constexpr int32_t kLastAreaSkill = 35;
 // A duel attacker stands this far beside its target, beyond both bodies (at a 1920-wide screen).
 constexpr float kDuelStandOff = 80.0f;
+// A leaving bomber's body fades over this many seconds; then its balloon empties.
+constexpr float kExitFadeSeconds = 1.0f;
+// Seconds from the start of a bomber's exit to its removal from the field.
+constexpr float kExitSeconds = 2.0f;
 
 bool isBomber(int32_t kind) {
     return kind == static_cast<int32_t>(UnitKind::OldBomber) || kind == static_cast<int32_t>(UnitKind::LittleBomber);
@@ -112,12 +116,17 @@
     curActState = UnitActState::Leaving;
     releaseTargetingToMe();
     viewOff_HPBar();
-    if (skell_Node) skell_Node->runAction(eng::FadeOut::create(1.0f));
-    if (shadowSpr) shadowSpr->runAction(eng::FadeOut::create(1.0f));
+    if (skell_Node) skell_Node->runAction(eng::FadeOut::create(kExitFadeSeconds));
+    if (shadowSpr) shadowSpr->runAction(eng::FadeOut::create(kExitFadeSeconds));
     actionNode->stopAllActions();
-    // On the unit itself, which no hit stops any more: the exit always comes.
-    runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::CallFunc::create([this] { cbm_ExitFromMap(); }),
-                                    nullptr));
+    // On the unit itself, which no hit stops any more: the exit always comes. The balloon keeps
+    // its words while the body fades, then empties, so they do not hang over an empty spot.
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(kExitFadeSeconds), eng::CallFunc::create([this] {
+            if (sayingWin) sayingWin->runDisappear();
+        }),
+        eng::DelayTime::create(kExitSeconds - kExitFadeSeconds),
+        eng::CallFunc::create([this] { cbm_ExitFromMap(); }), nullptr));
 }
 
 void UnitSprite::cbm_ExitFromMap() {
